On a terminal whose description counts a colour but gives no sequence for it, `set_foreground` answers true although it has queued nothing. The interface says the answer tells whether anything was emitted, so a report can believe that text is coloured when it is not. The answer should be false when there is nothing to emit. A bright colour (8-15) whose own sequence is missing should appear as its base colour when that one has a sequence, as already happens on terminals with too few colours. Results for colours that do have a sequence must stay the same.

`OutputSink::set_foreground` promises to answer whether anything was emitted. `DescriptionSink` decides that answer from the colour count alone: once the index is below `description_.colors` and not above 15, it writes the entry from `description_.foreground` and returns true. It never looks at the entry itself. `TerminalDescription` says that an entry is empty where the description gives no sequence, so an empty entry is a legitimate state, and the present code reports it as a colour that was set.

Take a description with `colors` equal to 8 and an empty `foreground[2]`. Today `set_foreground(2)` passes the range check, calls `write` with an empty string and returns true, so the queue is unchanged but the caller is told the text is green. A report probably uses that answer to decide whether it has a colour to undo afterwards, in which case it would undo one that was never set. With the check on the sequence, the same call returns false and queues nothing, which is what the interface describes.

The fold of bright colours has the same cause. Indexes 8 to 15 drop by 8 only when they are at or above `colors`. With `colors` equal to 16, an empty `foreground[9]` and `"\x1b[31m"` in `foreground[1]`, `set_foreground(9)` is not folded, writes nothing and returns true. The code already accepts plain red as the stand-in for bright red on an eight-colour terminal, so a missing bright sequence deserves the same treatment. The call will then queue `"\x1b[31m"` and return true, and the answer will be correct.

The smallest remedy would be an `empty()` test just before the `write`. That corrects the answer, but it leaves bright red uncoloured on the sixteen-colour terminal while an eight-colour one shows it as red. Adding the emptiness test to the existing fold condition would work too, but that condition would then have to index the array before the final range check has run, and the order of the tests would become fragile. I prefer to separate the two questions. `own_sequence` answers what the description gives for exactly one index, with all the bounds in one place, and `foreground_sequence` decides when the base colour takes over.

I also considered having `choose_sink` return a raw sink when a description has no usable colours. That would change what `is_terminal` answers for a terminal that really is one, and it would not help a description that lacks only some of its sequences. The decision belongs to the individual index, so it stays in `set_foreground`.

The existing results have to survive the restructuring. With `colors` equal to 8, index 9 has no sequence of its own because it is outside the count, so index 1 is used, as now. With `colors` equal to 4, index 15 leads to index 7, which is still outside the count, and the answer stays false. Negative indexes and indexes from 16 upwards get an empty sequence and never reach the base colour, so they are refused as before. A bright index that has its own sequence keeps it, because the base colour is consulted only when the first lookup is empty.

Both helpers return a `std::string_view` into the description, which the sink holds as a member, so the view is still valid when `write` appends it to the queue. The helpers can be free functions in the unnamed namespace, since they need nothing from the sink except its description. The array is indexed through `std::size_t`, so I include `<cstddef>` directly. The numbers 8 and 16 get names because `foreground_sequence` relies on both of them and `own_sequence` on the 16.

A test should pin down both the answer and the flushed bytes, since the defect is precisely a disagreement between them. The useful cases are a base colour without a sequence, a bright colour that falls back to its base, a bright colour whose base is missing too, and a bright colour with its own sequence. `DescriptionSink` is reachable only through `choose_sink`, so these cases probably need a small terminal description prepared for the test. It still has to be checked which incomplete descriptions `load_terminal_description` accepts with a colour count above zero.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -11,6 +12,11 @@
 
 namespace runner {
 namespace {
+
+/// The base colours are the palette indexes below this; a bright colour is its base plus this.
+constexpr int kBaseColors = 8;
+/// The palette indexes a report can ask for are those below this.
+constexpr int kPaletteColors = 16;
 
 /// Standard output (or a report's own file) as a plain byte stream. Bytes wait until the next
 /// flush, so that one report step (a result line with its colours, say) reaches the descriptor
@@ -37,7 +43,24 @@
   std::string pending_;
 };
 
-/// A terminal driven by the sequences of its description.
+/// The sequence that `description` gives for exactly the palette index `index`; empty when the
+/// index is outside the palette or the terminal's colour count, or has no sequence.
+std::string_view own_sequence(const TerminalDescription& description, int index) {
+  if (index < 0 || index >= description.colors || index >= kPaletteColors) return {};
+  return description.foreground[static_cast<std::size_t>(index)];
+}
+
+/// The sequence that shows palette index `index` best: its own, else, for a bright colour, the
+/// one of its base colour. Empty when the terminal has neither.
+std::string_view foreground_sequence(const TerminalDescription& description, int index) {
+  const std::string_view own = own_sequence(description, index);
+  const bool bright = index >= kBaseColors && index < kPaletteColors;
+  if (!own.empty() || !bright) return own;
+  return own_sequence(description, index - kBaseColors);
+}
+
+/// A terminal driven by the sequences of its description. A colour that the description has no
+/// sequence for is refused, so that the caller knows the text stays as it was.
 class DescriptionSink : public RawSink {
  public:
   DescriptionSink(int fd, TerminalDescription description)
@@ -46,10 +69,10 @@
   bool is_terminal() const override { return true; }
 
   bool set_foreground(int index) override {
-    const int colors = description_.colors;
-    if (index >= 8 && index <= 15 && index >= colors) index -= 8;
-    if (index < 0 || index >= colors || index > 15) return false;
-    write(description_.foreground[static_cast<std::size_t>(index)]);
+    const std::string_view sequence = foreground_sequence(description_, index);
+    // The colour count alone does not tell: a counted colour may still have no sequence.
+    if (sequence.empty()) return false;
+    write(sequence);
     return true;
   }
 
